In a scenario's "pipe" section, "fileStates" and "shares" can name only a single path or "*" for everything, so answering for one folder or one file extension means writing out each path. "filtered" covers folders but cannot exclude by extension either. Let '*' inside a name in all three stand for any run of characters, backslashes included, compared without case. In the two tables the path's own entry comes first, then the fitting name with the most other characters, then "*". A "filtered" entry of just "*" then excludes everything. Names without '*' keep their present meaning.

EntryForPath is what decides which scenario entry answers for a path, both for "fileStates" in "queryfilestate" and for "shares" in "queryinfoforsharefile". Today it goes through the member names, lowers each one, and returns the entry whose name equals the lowered path. If no name is equal, it returns the "*" member. There is nothing between those two steps, so a scenario can speak about exactly one path or about all the remaining ones.

That is awkward for what the Explorer extension probably asks, which is the state of many files in the same folder. To say that everything below "docs" has one state and the rest has another, the author must list each file that a test may touch. A path that was forgotten falls silently to "*", and the test then sees a plausible but wrong number instead of a failure.

IsFiltered has a related gap. It already treats an entry as a folder and covers everything below it, but it compares plain text, so "*.tmp" in "filtered" matches only a path that literally starts with those characters. Excluding by extension is an ordinary thing to want from a filter list, so I want the same notation to work there and not only in the two tables.

The sign I choose is '*', because the tables already use it for "everything" and because Windows does not allow it in a file name. No real path can therefore contain it, and no escape is needed. It stands for any run of characters, including an empty run and one with backslashes, so "docs\*" reaches files at any depth and "*.tmp" finds the extension in every folder.

One alternative is to let a plain name such as "docs" in "fileStates" cover the files below it, the way "filtered" does. I reject that because it changes what existing scenarios get: today "docs\a.txt" goes to "*" when only "docs" has an entry. Requiring '*' leaves every name without it with the meaning it has now. Supporting only a trailing "\*" would be a little shorter, but it would leave the extension case unsolved.

I also considered std::wregex. It would give a meaning to the dot and the backslash, which appear in almost every path, so each name would have to be escaped before use, and a mistake in that could throw while a request is being answered. A small matching loop with one special character is easier to check. It remembers the last '*' and, after a mismatch, lets that '*' take one more character. Going back to an earlier '*' is never necessary, because whatever an earlier one could take, the last one can take as well.

Several patterns may fit one path, so the tables need a rule for which one wins. Taking the first fit would depend on the order of getMemberNames, which is probably sorted by name and not the order in the file, so the author could not control it. I count the characters other than '*' and let the largest count win. "docs\old\*" then beats "docs\*" without the author having to think about order. If two counts are equal, the earlier name in getMemberNames order stays, because the comparison is a strict greater-than.

An entry that spells out the path must win over every pattern, even if a pattern was met first. The loop therefore only remembers a fitting pattern and keeps going, while an equal name returns at once, as it does today. The best count starts at zero, so "*" itself is never picked inside the loop and is still reached through MemberOf at the end. That call also keeps giving a null value when the table is missing or is not an object.

Take "fileStates" with "docs\*" set to 2, "docs\a.txt" set to 5 and "*" set to 1. For "Docs\b.txt" the present code finds no equal name and pushes 1. With the new code "docs\*" fits with five characters besides the '*', so the reply is 2. For "docs\a.txt" both versions push 5, since the names are equal. For "docs2\b.txt" the pattern fails at the '2', where it needs a backslash, and both versions push 1.

For "filtered", take the list "*.tmp" and "docs". The path "src\a.tmp" gets 0 today, because it is not equal to "*.tmp" and does not begin with "*.tmp\". Under the new code the '*' takes "src\a", the rest matches to the end, and the reply is 1. The path "docs2" gets 0 before and after, while "docs\a.txt" gets 1 before and after.

I express the folder rule with the same matcher: a path is excluded if it fits the entry, or if it fits the entry followed by a backslash and '*'. For an entry without '*' these two checks are exactly the present equality and prefix comparison, including the case of a path that ends right after the backslash. The check for an empty entry stays in front, because an empty entry plus the suffix would fit any path that starts with a backslash. The visible consequence is that a lone "*" in "filtered" now excludes every path, where today it matches only the literal text.

Null entries turn out to be useful. "queryfilestate" returns S_FALSE when the entry it gets is null, so a scenario can give a whole folder a state and set one file in it to null to make that file unknown. For "shares" a null entry has no "hr", so the answer is kNotOnServer. No extra code is needed for either, but the comment in "queryfilestate" should say so, since its present wording knows only the path and "*".

Patterns in "shares" have one limit worth writing down. The entry's sid, email and fileId are pushed as they stand, so every path that the pattern answers for gets the same fileId. That is fine for a test of failure codes or of one shared folder, while a test that tells files apart by id still needs an entry for each file. I do not want to invent a way to derive ids from paths here. The lookup still returns a reference into the table, so the copies of the section that the lambdas hold remain necessary.

A test should pin down the order of preference with an exact name, two nested patterns and "*" in one table, and the null exemption under a pattern. It should also cover a path such as "a.tmp.tmp" against "*.tmp", which succeeds only if the matcher goes back to the '*' after the first ".tmp". For "filtered" it should check an extension, a folder inside a pattern such as "*\obj", and that "docs" still does not cover "docs2". The README's account of the "pipe" section probably needs a sentence about '*' as well, and that can follow separately.

@@ -4,7 +4,8 @@
  * come from the engine's login state and from copies of scenario sections, so nothing is kept here
  * between requests. What a method reads is also appended to the caller's log arguments. The
  * scenario can make a method fail before it runs, or have calls on the application object queued
- * after it succeeds.
+ * after it succeeds. Where the "pipe" section names paths, a '*' in the name stands for any run of
+ * characters, so that one entry can answer for a whole folder or for a kind of file.
  */
 #include "pipemethods.h"
 
@@ -12,6 +13,7 @@
 #include "engine.h"
 #include "scenariofile.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The answer of "queryinfoforsharefile" when the path's entry sets no "hr", which includes a path
 // without an entry.
 constexpr HRESULT kNotOnServer = static_cast<HRESULT>(0x80048001);
+// Stands for any run of characters in a path that the scenario names. Windows allows it in no file
+// name, so it needs no escape.
+constexpr wchar_t kAnyRun = L'*';
 
 // A plain function pointer: the table's lambdas must capture nothing, and get the engine as a
 // parameter instead.
@@ -54,16 +59,62 @@
     return text;
 }
 
-// The scenario's entry for a path relative to the sync folder (compared without case), else "*".
+// Whether the whole path fits the pattern, both given in lower case. Each '*' of the pattern stands
+// for any run of characters, be it empty or with backslashes in it; every other character stands
+// for itself, so a pattern without '*' fits only the equal path.
+bool FitsPattern(const std::wstring& path, const std::wstring& pattern)
+{
+    size_t nPath = 0;
+    size_t nPattern = 0;
+    // Where to go on after a mismatch: the pattern behind the last '*' met, and the end of the run
+    // that this '*' has taken so far.
+    size_t nAfterStar = std::wstring::npos;
+    size_t nRunEnd = 0;
+    while (nPath < path.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == kAnyRun) {
+            // The run starts empty and grows only when the rest does not fit.
+            nAfterStar = ++nPattern;
+            nRunEnd = nPath;
+        } else if (nPattern < pattern.size() && pattern[nPattern] == path[nPath]) {
+            ++nPattern;
+            ++nPath;
+        } else if (nAfterStar != std::wstring::npos) {
+            // Earlier '*' need no second try: the last one can take whatever they could.
+            nPattern = nAfterStar;
+            nPath = ++nRunEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up; what is left of the pattern must be able to stand for nothing.
+    while (nPattern < pattern.size() && pattern[nPattern] == kAnyRun)
+        ++nPattern;
+    return nPattern == pattern.size();
+}
+
+// The scenario's entry for a path relative to the sync folder (compared without case): the one that
+// spells the path out, else the most specific pattern that fits it, else "*".
 const Json::Value& EntryForPath(const Json::Value& table, const std::wstring& path)
 {
+    const std::wstring lower = Lower(path);
+    // The most specific pattern is the one with the most characters besides '*'; of equals, the
+    // first by getMemberNames. Starting at 0 leaves "*" itself to the end.
+    const Json::Value* pBest = nullptr;
+    size_t nBestLiterals = 0;
     // A table that is not an object has no names to try. The result refers into the table, so the
     // caller must keep the table alive while using it.
     for (const std::string& name : table.isObject() ? table.getMemberNames() : std::vector<std::string>()) {
-        if (Lower(outside::Wide(name)) == Lower(path))
+        const std::wstring pattern = Lower(outside::Wide(name));
+        if (pattern == lower)
             return table[name];
-    }
-    return outside::MemberOf(table, "*");
+        const size_t nLiterals =
+            pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+        if (nLiterals > nBestLiterals && FitsPattern(lower, pattern)) {
+            pBest = &table[name];
+            nBestLiterals = nLiterals;
+        }
+    }
+    return pBest != nullptr ? *pBest : outside::MemberOf(table, "*");
 }
 
 // "filtered" lists excluded folders: the path is one of them or lies below one.
@@ -75,10 +126,12 @@
         // An empty folder would match the empty path and any path that starts with a backslash.
         if (folder.empty())
             continue;
-        // The backslash is part of the comparison so that only whole folder names match: "docs"
+        // An entry may be a pattern as well: "*.tmp" excludes by extension, "*\obj" excludes the
+        // folders "obj" inside other folders, and "*" excludes everything.
+        // The backslash is part of the second pattern so that only whole folder names match: "docs"
         // covers "docs" and "docs\a.txt" but not "docs2". Entries are therefore written without a
         // trailing backslash.
-        if (lower == folder || lower.compare(0, folder.size() + 1, folder + L"\\") == 0)
+        if (FitsPattern(lower, folder) || FitsPattern(lower, folder + L"\\" + kAnyRun))
             return true;
     }
     return false;
@@ -125,8 +178,10 @@
      [](CZornaEngine& engine, CParamStream& request, CParamStream& reply, Json::Value& args) {
          const auto strings = PopStrings(request, args, 1);
          const Json::Value pipe = engine.Section("pipe");  // (a copy: entries refer into it)
-         // The path falls back to the "*" entry. With neither, the answer is S_FALSE and an empty
-         // reply, which still counts as success for the queued calls.
+         // The path's own entry goes before a pattern that fits it, and "*" comes last. With none of
+         // them, the answer is S_FALSE and an empty reply, which still counts as success for the
+         // queued calls. A null entry answers the same, so a scenario can give a folder a state
+         // and still leave one file in it unknown.
          const Json::Value& entry = EntryForPath(outside::MemberOf(pipe, "fileStates"), strings[0]);
          if (entry.isNull())
              return S_FALSE;  // a path the engine does not know
@@ -144,6 +199,8 @@
      [](CZornaEngine& engine, CParamStream& request, CParamStream& reply, Json::Value& args) {
          const auto strings = PopStrings(request, args, 1);
          const Json::Value pipe = engine.Section("pipe");
+         // An entry named by a pattern gives the same sid, email and fileId for each path that it
+         // answers; a test that tells files apart by their id needs one entry per file.
          const Json::Value& entry = EntryForPath(outside::MemberOf(pipe, "shares"), strings[0]);
          const HRESULT hr = outside::ParseHr(outside::MemberOf(entry, "hr"), kNotOnServer);
          // Two failure codes also fill the reply, so a client has to read it for them as well. The
